The capitalisation tests hardly separate the five word-class settings. No case sets `Operators`, `Directives` or `Constants` away from its default, so a mix-up between those three would go unnoticed. Please add cases that show, for each of the five settings, which words it governs when the other four are left alone. Also cover all five classes set together to upper, mixed and leave alone. The check that this capitalisation stays off while `FixCaseOnly` settings are in force should hold for upper, lower and mixed styles, not just for the default one.

`TSetCaps` has five style fields, `ReservedWords`, `Operators`, `Directives`, `Constants` and `Types`, and all of them start as `ctLower`. The row "defaults lower every class of word" runs with `Defaults`, which changes nothing. It therefore proves that words get lowered, but not which field lowered them. Since all five fields hold the same value, any mapping from words to fields gives the same text.

The next row is better, because it sets `ReservedWords` to `ctUpper` and `Types` to `ctMixed`, so those two are told apart. The other three fields stay at `ctLower` there, and the input holds none of their words. The "leave alone" row changes only `ReservedWords`. That leaves `Operators`, `Directives` and `Constants` without a row that gives them a value of their own.

A concrete mix-up shows the hole. Suppose the process read `Constants` for operators and `Operators` for constants. The defaults row turns `a := NIL AND TRUE;` into `a := nil and true;` either way, because both fields are `ctLower`, and the row passes. A user who asks for upper-case operators would then get upper-case constants instead, with every check here still green.

The clearest way to pin a field is to set it to `ctUpper` while the other four are `ctLeaveAlone`. Leaving the others alone is stronger than keeping them at `ctLower`: in a text whose words start with a capital, any word touched through the wrong field changes visibly, whichever direction it goes. The expected text then differs from the input only in the words of that one class.

For that I want a small function, `OnlyUpper`, which takes a pointer to a `TSetCaps` member and returns the function a row needs in its `adjust` place. Writing five lambdas that each assign five fields would be long, and one wrong field name in such a block is easy to miss. `TSettingsCase` already holds a `std::function<void(TSettings&)>`, so the result fits without any change to the shared table type. A second function, `EveryClass`, gives all five fields one style, and `OnlyUpper` builds on it.

Most of these rows can share one input, `kCapitalWords`, a short procedure with reserved words, a type, an operator and a constant, each written with a capital first letter and the rest lower. With only `Operators` raised, `a := b And True;` must become `a := b AND True;`. With only `Constants` raised, it must become `a := b And TRUE;`. The swap described above exchanges those two results, so both rows fail. I keep `nil` out of this shared text, because whether it counts as a constant or a reserved word is not something the present rows settle.

Directives need a text of their own, since they are recognised by their place. A property called `Read` with `Read FRead Write FWrite` after its type serves well. Only the two directives go to upper case, giving `Property Read: Integer READ FRead WRITE FWrite;`, while the property's own name keeps its case. The same row therefore also checks that raising directives does not catch a name spelled like one. That matches what the neighbouring row already expects under lowering.

The three rows that set all classes together answer a different question, namely whether each style works across every class. Upper uses the shared input. Leave alone uses it as both input and expected text. Mixed needs a different input, because the shared text already has its capitals and would pass even if nothing ran. I give it lower-case words and one `END`. The words become `Nil And True` and so on, and `END` stays, since `ApplyCapitalisation` with `ctMixed` is documented to lower nothing.

`VerifyFormatRow` applies the family's settings first and the row's after them, so `CapsOnly` has switched the section on by the time `EveryClass` or `OnlyUpper` runs. `VerifyFormat` also formats the expected text a second time and wants it back unchanged. All the new expectations are stable under that: an upper-case word stays upper under `ctUpper`, a word with a capital first letter stays as it is under `ctMixed`, and untouched words stay untouched. None of the rows needs `secondPassDiffers`.

The last test has a related weakness. It runs `UNIT U; BEGIN END.` with the default `ctLower` and expects the text back, which does show that lowering is off. Had the process stayed active only for other styles, nothing here would tell. Simply setting `ctUpper` with the same text would prove nothing, because that text is already upper case and an active process would return it unchanged.

So I run the test for `ctUpper`, `ctLower` and `ctMixed`, each with two texts: the present one and `unit U; begin end.`. The lower-case text would change under an active `ctUpper` or `ctMixed`, and the upper-case text would change under an active `ctLower`. Every style thus has a text that exposes it, and the present check survives as the `ctLower` round. `ctLeaveAlone` is left out because no text could show a difference. A `SCOPED_TRACE` with the entry from `CapitalisationTypeNames` says which style failed; that list is in ordinal order, so the enumerator can index it directly.

Row names become test names through `TRowName`, which turns every character other than a letter or digit into an underscore, so the new names must remain distinct after that. "only operators", "every class upper" and the rest do. No new include is needed, since `<functional>` is already there and `TSetCaps` comes in with the settings header. The remaining assumption is the classification itself: `and` as an operator, `True` as a constant, and `Property` as a reserved word rather than a directive. These follow the language's own grouping and the field names, so they are very probably what the process does.

@@ -43,6 +43,26 @@
 
 void Defaults(TSettings&) {}
 
+// Gives the five classes of word one style.
+void EveryClass(TSettings& s, TCapitalisationType caps) {
+  auto& c = s.Capitalisation();
+  c.ReservedWords = c.Operators = c.Directives = c.Constants = c.Types = caps;
+}
+
+// Raises one class of word and leaves the other four alone, so a row shows which words that one
+// setting governs.
+std::function<void(TSettings&)> OnlyUpper(TCapitalisationType TSetCaps::*wordClass) {
+  return [wordClass](TSettings& s) {
+    EveryClass(s, ctLeaveAlone);
+    s.Capitalisation().*wordClass = ctUpper;
+  };
+}
+
+// Words of every class but the directives, which need a place of their own. Each has a capital
+// first letter and the rest lower, so that raising and lowering a word both show.
+const char kCapitalWords[] =
+    "Implementation\nProcedure P;\nVar a: Integer;\nBegin\n  a := b And True;\nEnd;\n";
+
 // What a word counts as depends on its place. In `property Read: integer READ FRead` the first
 // `Read` is a name and stays, the second is a directive and is lowered. In the same way `Byte` is
 // lowered as a type but kept as a parameter name. In the row with control comments `PROCEDURE`
@@ -51,6 +71,12 @@
     {"defaults lower every class of word", Defaults,
      "implementation\nprocedure P;\nVAR a: INTEGER;\nBEGIN\n  a := NIL AND TRUE;\nEND;\n",
      "implementation\nprocedure P;\nvar a: integer;\nbegin\n  a := nil and true;\nend;\n"},
+    {"every class upper", [](TSettings& s) { EveryClass(s, ctUpper); }, kCapitalWords,
+     "IMPLEMENTATION\nPROCEDURE P;\nVAR a: INTEGER;\nBEGIN\n  a := b AND TRUE;\nEND;\n"},
+    // `END` stays as it is, because ctMixed lowers nothing.
+    {"every class mixed", [](TSettings& s) { EveryClass(s, ctMixed); },
+     "implementation\nprocedure P;\nvar a: integer;\nbegin\n  a := nil and true;\nEND;\n",
+     "Implementation\nProcedure P;\nVar a: Integer;\nBegin\n  a := Nil And True;\nEND;\n"},
     {"upper reserved words and mixed types",
      [](TSettings& s) {
        s.Capitalisation().ReservedWords = ctUpper;
@@ -60,11 +86,26 @@
      },
      "implementation\nprocedure P;\nvar myVar: integer;\nbegin\nend;\n",
      "IMPLEMENTATION\nPROCEDURE P;\nVAR myVar: Integer;\nBEGIN\nEND;\n"},
+    // One setting at a time: two settings taken for each other would raise the wrong words.
+    {"only reserved words", OnlyUpper(&TSetCaps::ReservedWords), kCapitalWords,
+     "IMPLEMENTATION\nPROCEDURE P;\nVAR a: Integer;\nBEGIN\n  a := b And True;\nEND;\n"},
+    {"only operators", OnlyUpper(&TSetCaps::Operators), kCapitalWords,
+     "Implementation\nProcedure P;\nVar a: Integer;\nBegin\n  a := b AND True;\nEnd;\n"},
+    {"only constants", OnlyUpper(&TSetCaps::Constants), kCapitalWords,
+     "Implementation\nProcedure P;\nVar a: Integer;\nBegin\n  a := b And TRUE;\nEnd;\n"},
+    {"only types", OnlyUpper(&TSetCaps::Types), kCapitalWords,
+     "Implementation\nProcedure P;\nVar a: INTEGER;\nBegin\n  a := b And True;\nEnd;\n"},
     {"directive words as names keep their case", Defaults,
      "unit U;\ninterface\ntype\n  TFoo = class\n    property Read: integer READ FRead WRITE FWrite;\n  end;\n"
      "procedure P; STDCALL;\nvar\n  Index: integer;\nimplementation\nend.\n",
      "unit U;\ninterface\ntype\n  TFoo = class\n    property Read: integer read FRead write FWrite;\n  end;\n"
      "procedure P; stdcall;\nvar\n  Index: integer;\nimplementation\nend.\n"},
+    // The property's name `Read` stays, although the directive `Read` after its type is raised.
+    {"only directives", OnlyUpper(&TSetCaps::Directives),
+     "Unit U;\nInterface\nType\n  TFoo = Class\n    Property Read: Integer Read FRead Write FWrite;\n  End;\n"
+     "Implementation\nEnd.\n",
+     "Unit U;\nInterface\nType\n  TFoo = Class\n    Property Read: Integer READ FRead WRITE FWrite;\n  End;\n"
+     "Implementation\nEnd.\n"},
     {"names the program keeps keep their case", Defaults,
      "unit U;\ninterface\ntype\n  TV = record\n    case Integer of\n      0: (Single: Byte);\n"
      "      1: (Double: Word; Real: Integer);\n  end;\n  TFoo = class\n    function True: Boolean;\n  end;\n"
@@ -76,6 +117,8 @@
      "implementation\nend.\n"},
     {"leave alone", [](TSettings& s) { s.Capitalisation().ReservedWords = ctLeaveAlone; },
      "implementation\nProcedure P;\nBegin\nEnd;\n", "implementation\nProcedure P;\nBegin\nEnd;\n"},
+    {"every class left alone", [](TSettings& s) { EveryClass(s, ctLeaveAlone); }, kCapitalWords,
+     kCapitalWords},
     {"section switched off", [](TSettings& s) { s.Capitalisation().Enabled = false; },
      "IMPLEMENTATION\nPROCEDURE P;\nBEGIN\nEND;\n", "IMPLEMENTATION\nPROCEDURE P;\nBEGIN\nEND;\n"},
     {"control comments", Defaults,
@@ -148,10 +191,17 @@
 
 // Clarify capitalisation is off while obfuscating.
 TEST(CapitalisationOff, WhileObfuscating) {
-  TSettings settings("");
-  FixCaseOnly(settings, ctLeaveAlone);
-  const std::string text = "UNIT U; BEGIN END.";
-  EXPECT_EQ(text, RunChain(text, settings));
+  for (const TCapitalisationType caps : {ctUpper, ctLower, ctMixed}) {
+    SCOPED_TRACE(CapitalisationTypeNames()[caps]);
+    TSettings settings("");
+    FixCaseOnly(settings, ctLeaveAlone);
+    EveryClass(settings, caps);
+    // Each style would change at least one of the two texts if it were applied: ctLower the
+    // first, ctUpper and ctMixed the second.
+    for (const char* text : {"UNIT U; BEGIN END.", "unit U; begin end."}) {
+      EXPECT_EQ(text, RunChain(text, settings));
+    }
+  }
 }
 
 }  // namespace
